Every step in the gamepad mapping tests lasts 0.1 s, so a camera turn that ignored the real frame time would go unnoticed. Let a test choose a step's length, and check that the right stick turns the camera in proportion to it.

PadWorld::Frame passes the literal 0.1f both to pad.Apply and to world.Frame, and the caller has no say in it. Every test that steps through it therefore sees one frame length. GamepadMapping::Apply takes the real seconds since the last frame, and TurnPixelsPerSecond is a rate, so the turn should grow with the length of the frame. If the mapping used a fixed 60 pixels per frame at full tilt, a 0.1 s step would give the same result as the correct formula, and players would get a camera speed that depends on their frame rate.

I give Frame a second parameter, seconds, with a default of 0.1f. Existing calls that pass only a state keep compiling and keep their 0.1 s step. The alternative is to call pad.Apply and world.Frame directly in the new test, but that repeats the ordering that Frame exists to guarantee, and it makes it easy to give the two calls different times. With one parameter feeding both, the comment about the same time step stays true. The header comment does promise a frame of 0.1 s, so it has to mention that a test can give another length.

The new test holds RightX at 1 for a 0.05 s frame and then for a 0.2 s frame. With TurnPixelsPerSecond at 600 and the default mouseSensitivity of 0.1, the expected "Mouse X" values are 3 (30 pixels) and then 12 (120 pixels). Under the present Frame, both steps could only be 0.1 s long, and each would read 6.

Running both frames in the same world also pins down that "Mouse X" is the movement of one frame: a total carried over would read 15 on the second frame. Both lengths stay below GameTime::MaximumDeltaTime, 0.3333 s, so the world's clamp on long frames plays no part. The expectations use EXPECT_FLOAT_EQ because the order of the multiplications may differ from the mapping's own.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up gamepad states through the mapping and checks what the rest of the game would then
  * read: virtual axes and buttons, mouse movement, keys and clicks. Each step goes through
- * PadWorld::Frame, which applies the pad first and then runs one world frame of 0.1 s. Presses are
- * edges between two frames, so a test that needs a fresh press must send a frame with the button
- * up before it.
+ * PadWorld::Frame, which applies the pad first and then runs one world frame, of 0.1 s unless the
+ * test gives another length. Presses are edges between two frames, so a test that needs a fresh
+ * press must send a frame with the button up before it.
  */
 #include "app/GamepadMapping.h"
 
@@ -27,11 +27,11 @@
     touchinput::VirtualInput* axes = &world.AddSystem(std::make_unique<touchinput::VirtualInput>(input));
     GamepadMapping pad{world};
 
-    void Frame(const engine::GamepadState& state) {
+    void Frame(const engine::GamepadState& state, float seconds = 0.1f) {
         // Applied before the world's frame, with the same time step, so that the systems see this
         // state within the frame it belongs to.
-        pad.Apply(state, 0.1f);
-        world.Frame(0.1f);
+        pad.Apply(state, seconds);
+        world.Frame(seconds);
     }
 };
 
@@ -55,6 +55,18 @@
     EXPECT_FLOAT_EQ(-0.5f * GamepadMapping::TurnPixelsPerSecond * 0.1f * w.input->mouseSensitivity,
                     w.input->GetAxis("Mouse X"));
     EXPECT_FLOAT_EQ(0.0f, w.axes->GetAxisRaw("Mouse X")) << "the right stick is not a virtual axis";
+}
+
+TEST(GamepadMappingTest, TheCameraTurnGrowsWithTheLengthOfTheFrame) {
+    PadWorld w;
+    auto s = Pad();
+    s.axes[static_cast<std::size_t>(GamepadAxis::RightX)] = 1.0f;
+    const float turnPerSecond = GamepadMapping::TurnPixelsPerSecond * w.input->mouseSensitivity;
+    w.Frame(s, 0.05f);
+    EXPECT_FLOAT_EQ(turnPerSecond * 0.05f, w.input->GetAxis("Mouse X"));
+    // The stick has not moved, but a frame four times as long turns four times as far.
+    w.Frame(s, 0.2f);
+    EXPECT_FLOAT_EQ(turnPerSecond * 0.2f, w.input->GetAxis("Mouse X"));
 }
 
 TEST(GamepadMappingTest, ButtonsHoldVirtualButtonsAndBackIsEscapeUntilUnplugged) {
